In the dataset information tests, several checks run while standard error is still being captured. If one of those loads fails, the capture stays open and the next test to start one aborts the whole program. The failure message also omits the text the loader gave.

A failed load should fail only its own test, show the loader's error text, and let the remaining tests run.

Coverage is also thin. Please pin down rows found only on a later sheet, header-only sheets, blank dataset numbers, repeated loads, further exact-match and acronym cases, and which trace line goes with which outcome.

The tests call `load_dataset_info` with standard error captured, because the loader prints DEBUG lines there. The five tests that expect a successful load follow the same pattern: start the capture, wrap the call directly in `ASSERT_TRUE(... .ok())`, and read the capture afterwards. `ASSERT_TRUE` returns from the test body when it fails, so in exactly the case that matters the closing `GetCapturedStderr` is never reached.

The consequence goes beyond one failed test. googletest allows one open stderr capture at a time and aborts the process when a second one starts. Suppose the load of `"12"` in the first test fails. Today the assertion returns, the capture stays open, and the next test calls `CaptureStderr` and brings the program down. A single broken case then hides the results of everything that would have run after it. If the load and its capture finish together before anything is asserted, the first test fails on its own and the next one starts a fresh capture normally.

The clearing test has the most exposure, because three assertions sit between its opening and closing capture calls: the first load, the check that information exists, and the second load. Any of them can leave the capture open. The failure test already does it the right way round. It stores the result, closes the capture, and only then asserts. I want that order everywhere, without relying on each test author to remember it.

The second weakness is the message. `Result<void>` carries the loader's error text, but `.ok()` reduces it to a bool, so a failed assertion reports only that the expression was false. If the loader answers `DatasetNumber column not found`, the five success tests never say so. That text is usually the quickest route to the cause, so it belongs in the assertion output.

My solution is a small function, `load_captured`, that opens the capture, performs the load, closes the capture, and returns both the result and the printed text in a `LoadOutcome`. Every assertion then works on finished values. Next to it, `succeeded` turns an outcome into a googletest `AssertionResult` whose failure message includes the error text. `ASSERT_TRUE` accepts that type directly, so the tests keep their present shape.

I considered just moving the assertions below `GetCapturedStderr` in each test. That fixes today's lines, but it leaves the same three-step sequence repeated in every test and easy to get wrong in the next one. A scope guard that closes the capture on destruction would also work, but the tests need the captured text as a value, so the guard would need an accessor and a rule about when it may be called. The loader reports its failures through `Result`, so a plain function is enough.

With every load going through one place, I can fill some gaps in the cases. The documented contract of `load_dataset_info` is that it finds the first row of the first sheet whose DatasetNumber text equals the wanted number exactly, and that finding no such row is not an error. The new expectations follow from that contract or from checks that already exist.

For exact comparison, a number cell holding 12.0 already matches `"12"`, so its text is `12`. The same cell must therefore not match the wanted id `"12.0"`. In the other direction, text cells `012` and `12.0` must not match `"12"`, which would catch someone replacing the text comparison with a numeric one. I also add a text cell `AB` that matches `"AB"`, so the existing `ab` case is shown to fail because of letter case and not because letters are rejected.

The trace check in that test currently runs only when no row is found, and it only requires the not-found line to be present. The exact trace in the first test shows a `Found dataset_id=` line for the matching row and none for the row numbered 11 before it. So I can require each case to print the line for its own outcome and not the opposite one. For the cell ` 12` and wanted id `12`, the present check looks for the not-found line. The new checks also reject a `Found dataset_id=12` line in the same trace.

The acronym is the text after the first hyphen, and `ABC-DEF-GHI` already covers a later hyphen further along. Two hyphens in a row is a different shape: `A--B` must give `-B`, because only the first hyphen is consumed. An implementation that skips a whole run of hyphens when splitting would pass the present cases and still get this one wrong. I also add `科博-VP`, which must give `VP`, so the text before the hyphen is not always single-byte.

The row search deserves its own tests. One workbook has a valid header on both sheets, with number 1 on the first and number 2 only on the second. Loading `"2"` must succeed with no information and print the not-found line. The failure cases already show that a table on the second sheet does not rescue a first sheet without the column, but that is a question about the header, not about rows. A sheet containing only the header is the smallest input with no equal row, and it must also succeed with no information.

A row whose DatasetNumber cell is blank can sit above the wanted row, and it must neither match nor end the search. With a blank row for code `BLANK` followed by number 3 for code `C`, loading `"3"` must give `C`. For repeated loads, the present test covers only a second id that is absent. I add one where both ids exist, comparing the whole map after the second load so that a fact left over from the first row is caught.

The failure test keeps its order of operations and its checks on the error text and on empty information. It currently discards the trace, and the outcome now makes it available, so I also require that a failed load never claims to have found a row. In those cases the first sheet lacks the column or the bytes are not a workbook, so no row can have matched.

I leave out inputs whose answer I would have to guess. Empty bytes, for instance, probably fail to open, but the exact text depends on how the archive is read, and that still has to be checked. I also leave open whether a failed load clears information kept from an earlier one, because the present checks use a fresh validator for each failure. Existing expectations stay as strict as they are, and the exact trace comparison in the first test only changes where it reads the text from.

@@ -5,15 +5,19 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "common/result.hpp"
 #include "data_validator/data_validator.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velk {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A cell of a fixture sheet: empty, a text or a number.
@@ -72,6 +76,33 @@
   return {validator.dataset_info()->begin(), validator.dataset_info()->end()};
 }
 
+// What one load answered and what it printed on standard error.
+struct LoadOutcome {
+  Result<void> result;
+  std::string debug;
+};
+
+// Loads the information for `wanted` with standard error captured. The capture is closed before
+// the outcome is returned, so no check on the outcome can leave it open; googletest aborts the
+// whole program when a capture starts while another is open.
+LoadOutcome load_captured(DataValidator& validator, std::string bytes, const std::string& wanted) {
+  ::testing::internal::CaptureStderr();
+  Result<void> result = validator.load_dataset_info(std::move(bytes), wanted);
+  std::string debug = ::testing::internal::GetCapturedStderr();
+  return {std::move(result), std::move(debug)};
+}
+
+// True for a load that succeeded; otherwise the assertion shows the loader's error text.
+::testing::AssertionResult succeeded(const LoadOutcome& outcome) {
+  if (outcome.result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load failed: " << outcome.result.error();
+}
+
+// The trace line of a load that finds no row for `wanted`.
+std::string not_found_line(const std::string& wanted) {
+  return "DEBUG load_dataset_info: DatasetID '" + wanted + "' not found in Excel file\n";
+}
+
 // Two rows carry number 12 and the NSMT row comes first, so its facts are kept and the LATER row
 // is ignored. Its acronym cell NSMT-VP-01 is cut down to VP-01.
 TEST(DatasetInfo, KeepsTheFourFactsOfTheFirstEqualRow) {
@@ -80,9 +111,8 @@
                                              dataset_row(12.0, "NSMT", "NSMT-VP-01"),
                                              dataset_row(12.0, "LATER", "LATER-Y")}});
   DataValidator validator;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(validator.load_dataset_info(bytes, "12").ok());
-  const std::string debug = ::testing::internal::GetCapturedStderr();
+  const LoadOutcome loaded = load_captured(validator, bytes, "12");
+  ASSERT_TRUE(succeeded(loaded));
   // Only four keys are kept; DatasetID and DatasetNumber are not part of the information.
   const std::map<std::string, std::string> expected = {{"InstitutionCode", "NSMT"},
                                                        {"InstitutionName", "National Museum"},
@@ -92,7 +122,7 @@
   // The trace is compared exactly, in this order: the wanted id, the found id, every header index,
   // the four chosen indices (the acronym's under the name collection_code), and the final
   // information.
-  EXPECT_EQ(debug,
+  EXPECT_EQ(loaded.debug,
             "DEBUG load_dataset_info: Called with dataset_id=12\n"
             "DEBUG load_dataset_info: Found dataset_id=12\n"
             "DEBUG load_dataset_info: header_indices={\"DatasetID\": 0, \"InstitutionName(Japanese)\": 1, "
@@ -110,13 +140,14 @@
   struct Case {
     const char* cell;
     const char* acronym;
-  } cases[] = {{"ABC-DEF-GHI", "DEF-GHI"}, {"ABC", ""}, {"ABC-", ""}, {"-X", "X"}, {"", ""}};
+  } cases[] = {{"ABC-DEF-GHI", "DEF-GHI"}, {"ABC", ""}, {"ABC-", ""}, {"-X", "X"}, {"", ""},
+               // A second hyphen right after the first belongs to the acronym.
+               {"A--B", "-B"},
+               {"科博-VP", "VP"}};
   for (const auto& c : cases) {
     const std::string bytes = workbook_bytes({{kHeader, dataset_row(std::string("7"), "C", c.cell)}});
     DataValidator validator;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(validator.load_dataset_info(bytes, "7").ok());
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(succeeded(load_captured(validator, bytes, "7"))) << c.cell;
     ASSERT_TRUE(validator.dataset_info().has_value()) << c.cell;
     EXPECT_EQ(validator.dataset_info()->at("DatasetAcronym"), c.acronym) << c.cell;
   }
@@ -130,22 +161,29 @@
     const char* wanted;
     bool found;
   } cases[] = {{12.0, "12", true},
+               {12.0, "12.0", false},
                {std::string("12"), "12", true},
                {std::string(" 12"), "12", false},
+               // Equal as numbers, but not as texts.
+               {std::string("012"), "12", false},
+               {std::string("12.0"), "12", false},
                {12.5, "12.5", true},
+               {std::string("AB"), "AB", true},
                {std::string("ab"), "AB", false}};
   for (const auto& c : cases) {
     const std::string bytes = workbook_bytes({{kHeader, dataset_row(c.cell, "C", "C-1")}});
     DataValidator validator;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(validator.load_dataset_info(bytes, c.wanted).ok());
-    const std::string debug = ::testing::internal::GetCapturedStderr();
+    const LoadOutcome loaded = load_captured(validator, bytes, c.wanted);
+    ASSERT_TRUE(succeeded(loaded)) << c.wanted;
     // A missing row is not a failure: the load still succeeds, dataset_info stays empty, and the
     // debug output names the wanted id.
     EXPECT_EQ(validator.dataset_info().has_value(), c.found) << c.wanted;
-    if (!c.found)
-      EXPECT_THAT(debug, ::testing::HasSubstr(std::string("DEBUG load_dataset_info: DatasetID '") +
-                                              c.wanted + "' not found in Excel file\n"));
+    // The trace holds the line of its own outcome and not that of the other.
+    const std::string found_line =
+        std::string("DEBUG load_dataset_info: Found dataset_id=") + c.wanted + "\n";
+    const std::string missing_line = not_found_line(c.wanted);
+    EXPECT_THAT(loaded.debug, HasSubstr(c.found ? found_line : missing_line));
+    EXPECT_THAT(loaded.debug, Not(HasSubstr(c.found ? missing_line : found_line)));
   }
 }
 
@@ -154,12 +192,58 @@
 TEST(DatasetInfo, NoEqualRowClearsEarlierInformation) {
   const std::string bytes = workbook_bytes({{kHeader, dataset_row(1.0, "A", "A-1")}});
   DataValidator validator;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(validator.load_dataset_info(bytes, "1").ok());
+  ASSERT_TRUE(succeeded(load_captured(validator, bytes, "1")));
   ASSERT_TRUE(validator.dataset_info().has_value());
-  ASSERT_TRUE(validator.load_dataset_info(bytes, "2").ok());
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(succeeded(load_captured(validator, bytes, "2")));
   EXPECT_FALSE(validator.dataset_info().has_value());
+}
+
+// One validator loads two ids in turn, and both have a row. After the second load the information
+// is that of the second row, with nothing left of the first.
+TEST(DatasetInfo, ALaterLoadReplacesTheFacts) {
+  const Sheet sheet = {kHeader, dataset_row(1.0, "A", "A-1"), dataset_row(2.0, "B", "B-2")};
+  const std::string bytes = workbook_bytes({sheet});
+  DataValidator validator;
+  ASSERT_TRUE(succeeded(load_captured(validator, bytes, "1")));
+  ASSERT_TRUE(validator.dataset_info().has_value());
+  EXPECT_EQ(validator.dataset_info()->at("InstitutionCode"), "A");
+  ASSERT_TRUE(succeeded(load_captured(validator, bytes, "2")));
+  const std::map<std::string, std::string> expected = {{"InstitutionCode", "B"},
+                                                       {"InstitutionName", "National Museum"},
+                                                       {"InstitutionNameJapanese", "国立科学博物館"},
+                                                       {"DatasetAcronym", "2"}};
+  EXPECT_EQ(info_of(validator), expected);
+}
+
+// Both sheets have a full header, but number 2 is only on the second one, which is not searched.
+TEST(DatasetInfo, ARowOfALaterSheetIsNotFound) {
+  const Sheet first = {kHeader, dataset_row(1.0, "A", "A-1")};
+  const Sheet second = {kHeader, dataset_row(2.0, "B", "B-2")};
+  DataValidator validator;
+  const LoadOutcome loaded = load_captured(validator, workbook_bytes({first, second}), "2");
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_FALSE(validator.dataset_info().has_value());
+  EXPECT_THAT(loaded.debug, HasSubstr(not_found_line("2")));
+}
+
+// A table without any dataset is still a table: the column is there, only no row is equal.
+TEST(DatasetInfo, ASheetWithOnlyTheHeaderHasNoEqualRow) {
+  const Sheet header_only = {kHeader};
+  DataValidator validator;
+  const LoadOutcome loaded = load_captured(validator, workbook_bytes({header_only}), "1");
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_FALSE(validator.dataset_info().has_value());
+  EXPECT_THAT(loaded.debug, HasSubstr(not_found_line("1")));
+}
+
+// A row whose DatasetNumber cell is blank neither matches nor ends the search.
+TEST(DatasetInfo, ABlankDatasetNumberIsPassedOver) {
+  const Sheet sheet = {kHeader, dataset_row(Cell{}, "BLANK", "BLANK-1"),
+                       dataset_row(3.0, "C", "C-3")};
+  DataValidator validator;
+  ASSERT_TRUE(succeeded(load_captured(validator, workbook_bytes({sheet}), "3")));
+  ASSERT_TRUE(validator.dataset_info().has_value());
+  EXPECT_EQ(validator.dataset_info()->at("InstitutionCode"), "C");
 }
 
 // This header has no DatasetID, Japanese name or acronym column, and has InstitutionCode twice.
@@ -169,9 +253,8 @@
                         std::string("InstitutionName"), std::string("InstitutionCode")},
                        {std::string("5"), std::string("EARLIER"), Cell{}, Cell{}}};
   DataValidator validator;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(validator.load_dataset_info(workbook_bytes({sheet}), "5").ok());
-  const std::string debug = ::testing::internal::GetCapturedStderr();
+  const LoadOutcome loaded = load_captured(validator, workbook_bytes({sheet}), "5");
+  ASSERT_TRUE(succeeded(loaded));
   // The repeated header keeps its last column, whose cell is empty.
   const std::map<std::string, std::string> expected = {{"InstitutionCode", ""},
                                                        {"InstitutionName", ""}};
@@ -179,8 +262,8 @@
   // empty text.
   EXPECT_EQ(info_of(validator), expected);
   // Indices of absent columns are printed as the word absent.
-  EXPECT_THAT(debug, ::testing::HasSubstr("institution_code_idx=3, institution_name_idx=2, "
-                                          "institution_name_jp_idx=absent, collection_code=absent\n"));
+  EXPECT_THAT(loaded.debug, HasSubstr("institution_code_idx=3, institution_name_idx=2, "
+                                      "institution_name_jp_idx=absent, collection_code=absent\n"));
 }
 
 // Only the first sheet is searched for the header. A first sheet without DatasetNumber, or with no
@@ -199,11 +282,11 @@
   };
   for (auto& c : cases) {
     DataValidator validator;
-    ::testing::internal::CaptureStderr();
-    auto loaded = validator.load_dataset_info(std::move(c.bytes), "1");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(loaded.ok()) << c.error;
-    EXPECT_THAT(loaded.error(), StartsWith(c.error));
+    const LoadOutcome loaded = load_captured(validator, std::move(c.bytes), "1");
+    ASSERT_FALSE(loaded.result.ok()) << c.error;
+    EXPECT_THAT(loaded.result.error(), StartsWith(c.error));
+    // A load that fails never claims to have found the row.
+    EXPECT_THAT(loaded.debug, Not(HasSubstr("Found dataset_id="))) << c.error;
     // Every failure also leaves dataset_info empty.
     EXPECT_FALSE(validator.dataset_info().has_value());
   }
